The line loop test reads CTS once, immediately after changing RTS. A cable whose CTS follows a few milliseconds late therefore fails although it is correctly looped, and the user is sent looking for a fault that is not there.

Give CTS a short, bounded time to follow RTS in both directions. A loop that answers at once should still pass at once, and a failing test may take a fraction of a second. Posted work should keep running during the wait. A port that goes away meanwhile must fail the test, and RTS must be dropped however the test ends. Request sending should behave as it does now.

`lineLoopTest` raises RTS and reads `port_.modemStatus()` in the next statement. If `uart::kCts` is set, it drops RTS and reads the status again immediately. Each direction gets one sample, with no time between the command and the reading. That only works when the port reports the new CTS level by the time the escape function returns.

I do not think that can be relied on. The opener serves the system's tty devices, and the port layer already expects a USB adapter to be unplugged. On such an adapter the RTS change and the CTS report probably travel as separate transfers, so the status may lag by some milliseconds. The test should ask whether CTS follows RTS, and at present it asks whether CTS has already followed.

Take a correct loop whose CTS changes 5 ms after RTS. Under the present lines the first reading has no `kCts` bit, `ok` becomes false, and the result is false. With a wait, the first reading still fails, the dispatcher is pumped, and CTS is seen at about 5 ms. RTS is then dropped, the falling level is seen about 5 ms later, and the result is true.

The wait already has a model in `sendRequest`: try, check that the port is still there and the deadline has not passed, call `PumpOnce`, and try again. I would rather give that loop a name and use it for both operations than write a second copy. `pumpUntil` takes the limit and a condition, and asks the condition before the first pump. For `sendRequest` the condition is the write itself, so the order of write, checks and pump stays the same, as does the limit of 1000 ms.

A plain `clock_.sleepMs` before each reading would be shorter, but it is worse in two ways. It makes every working loop pay the full delay, and it stops received blocks and the hang-up notice from being handled meanwhile. The dispatcher's own rule is that waits in the core are loops of `PumpOnce` against a deadline, so pumping is also the consistent choice. When nothing is posted, each pump rests 1 ms, so the polling is not a busy loop.

I choose 100 ms for each direction. That leaves ample room for a lag of some milliseconds, and it is short enough that an unconnected plug is still reported promptly. With CTS never rising, the present code returns false at once, and the new code returns false after about 100 ms. With CTS stuck high, the first wait ends immediately and the second one runs out, so the result is again false after about 100 ms. The two waits together stay near 200 ms at most, apart from the time that a posted item itself takes.

Pumping brings in a case that the second half must handle carefully. A posted item may close the port, and `modemStatus` returns 0 for a closed port. A condition that only checks that `kCts` is clear would take that 0 for CTS going down and pass the test on a port that has gone. The falling condition therefore also requires `port_.Open()` and no `lineLost()`. The rising condition needs no such check, because a status of 0 cannot satisfy it, and `pumpUntil` then finds the port gone and returns false.

The existing code drops RTS at the end whatever the outcome, by a plain call before the return. Once posted items run inside the test, one of them may throw, and that call would be skipped. A small guard object whose destructor drops RTS covers the early returns and the exception alike. On a successful test RTS is still dropped twice, once as part of the test and once at the end, just as now. If the port has been closed by then, the escape function simply returns 0.

Callers will notice two things. A failing test is no longer instantaneous, and posted work can run before `lineLoopTest` returns. The dispatcher's rule that front ends must not call back into a waiting engine therefore applies to this operation too. Whoever starts the test from a front end probably suspends its actions already, but that still has to be checked. A loop that answers at once satisfies both conditions on the first question and never pumps.

Tests should use a virtual clock and a simulated UART whose CTS follows RTS after a settable delay. A delay of 0 ms should pass without any time elapsing, and a delay of 5 ms should pass. A missing loop and a stuck CTS should both fail once the limit has run out. Starting with `linkUp` false should still return false without touching RTS.

Two further tests should post an item that acts during the second wait. One closes the port, and the result must be false. The other throws, and the exception must reach the caller with RTS low. For `sendRequest`, a queue that drains after a few pumps should still give true, and a queue that stays full should still give false after 1000 ms, because its loop now lives in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Maps the engine's transport calls onto a TMyComm32 port holding the PC's bus station. Most
  * queries become station escape functions, and reply flags are read from the control block's
- * characters. Writes are retried while the dispatcher runs, and speed changes travel in a control
- * block.
+ * characters. Writes are retried, and the line test waits for CTS, while the dispatcher runs.
+ * Speed changes travel in a control block.
  */
 #include "link/serial_transport.h"
 
@@ -14,8 +14,36 @@
 
 namespace {
 constexpr std::int64_t kWriteRetryMs = 1000;  // a write refused this long: the port is gone
+constexpr std::int64_t kLineSettleMs = 100;   // CTS silent this long: it does not follow RTS
 constexpr std::uint8_t kBaudChangeXonChar = 97;
 constexpr std::uint8_t kBaudChangeXoffChar = 98;
+
+// Waits until `done` holds. It is asked before the first pump, so a condition that holds
+// already costs no time. Each refusal pumps the dispatcher once, so received blocks and a
+// hang-up notice can arrive. False once the port has gone away or `limitMs` have passed.
+template <typename Condition>
+bool pumpUntil(const TMyComm32& port, Clock& clock, Dispatcher& dispatcher,
+               std::int64_t limitMs, Condition done) {
+  const std::int64_t deadline = clock.monotonicMs() + limitMs;
+  while (!done()) {
+    if (!port.Open() || port.lineLost() || clock.monotonicMs() >= deadline) return false;
+    dispatcher.PumpOnce();
+  }
+  return true;
+}
+
+// Drops RTS at the end of its scope, also when an item run by a pump throws.
+class RtsDropGuard {
+ public:
+  explicit RtsDropGuard(TMyComm32& port) : port_(port) {}
+  ~RtsDropGuard() { port_.escapeFunction(query::kDropRts); }
+
+  RtsDropGuard(const RtsDropGuard&) = delete;
+  RtsDropGuard& operator=(const RtsDropGuard&) = delete;
+
+ private:
+  TMyComm32& port_;
+};
 }  // namespace
 
 ControlBlock speedChangeBlock(ControlBlock block, std::uint32_t baud) {
@@ -34,14 +62,8 @@
 bool SerialTransport::sendRequest(std::span<const std::uint8_t> stream) {
   // A full transmit queue drains within a few bus symbols; a port that refuses for a whole
   // second has gone away.
-  const std::int64_t deadline = clock_.monotonicMs() + kWriteRetryMs;
-  // Each refused write pumps the dispatcher once, so received blocks and a hang-up notice can
-  // arrive; a hang-up sets lineLost and ends the loop.
-  while (!port_.write(stream)) {
-    if (!port_.Open() || port_.lineLost() || clock_.monotonicMs() >= deadline) return false;
-    dispatcher_.PumpOnce();
-  }
-  return true;
+  return pumpUntil(port_, clock_, dispatcher_, kWriteRetryMs,
+                   [&] { return port_.write(stream); });
 }
 
 int SerialTransport::query(int code) {
@@ -88,16 +110,19 @@
 
 bool SerialTransport::lineLoopTest(bool linkUp) {
   if (!linkUp) return false;
+  // RTS is dropped again at the end whatever the outcome.
+  const RtsDropGuard dropAtEnd(port_);
+  // The test passes only if CTS follows RTS up and then down. The port may report either change
+  // late, so each one is given kLineSettleMs.
+  const auto ctsUp = [this] { return (port_.modemStatus() & uart::kCts) != 0; };
+  // A closed port's status reads 0, which must not pass for CTS going down.
+  const auto ctsDown = [this] {
+    return port_.Open() && !port_.lineLost() && !(port_.modemStatus() & uart::kCts);
+  };
   query(query::kRaiseRts);
-  // The test passes only if CTS follows RTS up and then down; RTS is dropped again at the end
-  // whatever the outcome.
-  bool ok = port_.modemStatus() & uart::kCts;
-  if (ok) {
-    query(query::kDropRts);
-    ok = !(port_.modemStatus() & uart::kCts);
-  }
+  if (!pumpUntil(port_, clock_, dispatcher_, kLineSettleMs, ctsUp)) return false;
   query(query::kDropRts);
-  return ok;
+  return pumpUntil(port_, clock_, dispatcher_, kLineSettleMs, ctsDown);
 }
 
 }  // namespace zelbus
